The sub-element picker opens on "0" + DESDOBRO, but when that sub-element is not among the element's rows it says nothing. The cursor stays elsewhere in the list and OK takes that row. An element without any sub-elements likewise just opens an empty grid. A SUB code stored with blanks around it also fails to match, although ELEMENTO is compared without them. The picker should find such padded codes, and its title panel should say which element is listed, or that the element has no sub-elements, or that the breakdown was not found. A title set by the caller must stay.

The end of load restricts the list to the rows of ELEMENTO and then, when DESDOBRO is not blank, calls locate on SUB with "0" plus the trimmed DESDOBRO. The result of locate is discarded. If no row matches, the cursor stays where the restriction left it, most likely on the first row, and the user cannot tell that this row is not the one the category asked for. Since OK takes the current row, a wrong sub-element is one key press away.

There is a second, quieter cause of the same symptom. The restriction trims each row's ELEMENTO before comparing it, but locate receives a trimmed value and compares it with SUB as stored, case-sensitively and without partial matching. The court declares its codes fixed-length, so a trailing blank in SUB is plausible, and the exact comparison then probably misses a row that is really there. I have to solve this together with the message, because otherwise the picker would announce that a sub-element is missing while the user can see it in the grid.

For the search I walk the shown rows with recordCount and valueAt and compare each trimmed SUB with the wanted code. Trimming SUB while the rows are copied would let locate work unchanged, but it would also change the SUB value that a caller takes after result 1, so I leave the stored values alone. Reading through valueAt also respects the restriction and whatever order the dataset has. Its rows are 0-based while setRecNo is 1-based, hence the plus one.

For telling the user I prefer the title panel pNome to a message box. An unmatched breakdown is not an error: the user opened the list precisely to choose, and a modal box before every such choice would be a nuisance. The bottom label lblStatus belongs to the caller, so I do not touch it. The panel gets one of four texts: the element being listed, the element having no sub-elements, no element being given, or the code that was not found in the element. One thing still to be checked is that the base dialog keeps the panel visible when its layout title is empty; it probably does, since callers may change that title.

Callers may set pNome themselves, and their text has to win. A plain test for an empty panel would respect that, but it would mistake the picker's own earlier title for a caller's if load ran again with another ELEMENTO. So I keep the last title the picker wrote as a dynamic property on the label and replace the text only while it still equals that property. Before the first load the property is missing and reads as an empty string, which equals an empty panel. I also clear the picker's own title at the start of load, so that a load which ends early does not leave a statement about a previous element.

Take ELEMENTO "31" and DESDOBRO "41", with shown rows whose SUB values are "001", "030" and "041 ". Today locate looks for "041", which differs from "041 ", and the cursor does not move. With the trimmed comparison the match is at index 2, setRecNo receives 3, and the panel reads "Desdobros do elemento 31".

With DESDOBRO "99" and the same rows, both versions leave the cursor where the restriction put it. Today that happens silently, whereas the panel will read "Desdobro 099 não encontrado no elemento 31". A blank DESDOBRO skips the search as it does now and only names the element. When no row passes the restriction, the search is skipped too, because there is nothing to position on, and the panel explains the empty grid.

Tests should pin down the padded SUB being selected with its stored value still returned, the unmatched breakdown leaving the cursor alone while the panel names the code, and the element without rows. They should also check that a title set before the dialog is shown survives. The checks of the panel text rely on setRestriction taking effect at once, which the existing locate call after it already presumes.

@@ -1,7 +1,9 @@
 /*
  * A picker of the court's expense sub-elements. load reads the sub-element table from its folder
  * and copies every row into the list. It then restricts the grid to the rows of the caller's
- * ELEMENTO and places the cursor on the sub-element built from DESDOBRO.
+ * ELEMENTO and places the cursor on the sub-element built from DESDOBRO. The title panel names the
+ * element, or says that it has no sub-elements or that the one of DESDOBRO is not among them; a
+ * title set by the caller is kept.
  */
 #include "registries/pickers/UListaCATEC.h"
 
@@ -9,7 +11,37 @@
 #include "shell/core/TabelaTce.h"
 #include "ui/MessageBox.h"
 
+#include <QLabel>
+#include <QVariant>
+
 using namespace registries;
+
+namespace {
+
+// The label's property that keeps the last title the picker itself wrote.
+constexpr char propriedadeTitulo[] = "tituloDaLista";
+
+// Writes the picker's title, unless the panel shows a text that the caller put there.
+void mostraTitulo(QLabel &painel, const QString &titulo)
+{
+    if (painel.text() != painel.property(propriedadeTitulo).toString())
+        return;
+    painel.setText(titulo);
+    painel.setProperty(propriedadeTitulo, titulo);
+}
+
+// The first shown row (0-based) of a sub-element, -1 when there is none. The stored code is compared
+// without the blanks around it, as ELEMENTO is.
+int linhaDoSub(const dataset::ClientDataSet &rows, const QString &sub)
+{
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.valueAt(r, QStringLiteral("SUB")).toString().trimmed() == sub)
+            return r;
+    }
+    return -1;
+}
+
+}
 
 TFListaCATEC::TFListaCATEC(QWidget *parent)
     : PickerDialog({QStringLiteral("LISTA"),
@@ -32,6 +64,8 @@
 bool TFListaCATEC::load()
 {
     dataset::ClientDataSet &rows = list().rows();
+    // A title left by an earlier load says nothing about this one.
+    mostraTitulo(*pNome, QString());
     // The dataset is closed before its fields are redefined, so each load starts from three empty
     // string columns.
     rows.close();
@@ -65,7 +99,18 @@
     // " and "31" match.
     list().setRestriction(
         [elemento](const dataset::RowRef &row) { return row.text(QStringLiteral("ELEMENTO")).trimmed() == elemento; });
-    if (!DESDOBRO.trimmed().isEmpty())
-        rows.locate(QStringLiteral("SUB"), {QStringLiteral("0") + DESDOBRO.trimmed()}, false);
+    QString titulo = QStringLiteral("Desdobros do elemento %1").arg(elemento);
+    if (rows.isEmpty()) {
+        titulo = elemento.isEmpty() ? QStringLiteral("Nenhum elemento informado")
+                                    : QStringLiteral("O elemento %1 não tem desdobros na tabela").arg(elemento);
+    } else if (!DESDOBRO.trimmed().isEmpty()) {
+        const QString sub = QStringLiteral("0") + DESDOBRO.trimmed();
+        const int linha = linhaDoSub(rows, sub);
+        if (linha >= 0)
+            rows.setRecNo(linha + 1);
+        else
+            titulo = QStringLiteral("Desdobro %1 não encontrado no elemento %2").arg(sub, elemento);
+    }
+    mostraTitulo(*pNome, titulo);
     return true;
 }
